The Wren backplane tests mostly cover requests that succeed, plus a few bad ones. Boundary and failure inputs need checks too:

- fan levels whose low byte is out of range or already stored
- power requests to empty or nonexistent bays for more of the power codes
- a command expander that stops answering
- a drive pulled between reconfigures
- a missed sensor read, and readings at 0 and 127
- missed probes during reconfigure
- an LED/fan module that goes away and returns
- requests to an absent board

A wrong transfer here can cut power to a drive. Driver behaviour must stay as it is.

The Wren tests compare SMBus transcripts, board outputs and the caller's record, which is the right level for this family. What they lack is breadth on bad input. Several failure paths are checked with one representative request, and a neighbouring code, bay or value could behave differently without any check noticing. I want to widen those places and leave the driver alone, so each new expectation has to follow from an existing check or from the documented contract of the routines.

The fan level table is the first example. It has 0 and 5 as levels outside 1-4, and 0x102 as proof that the low byte counts. It does not combine the two ideas. A parameter of 0x100 has a low byte of 0 and must be refused, while 0x104 has a low byte of 4, which is the level already stored, so nothing should be written.

Under the present rows, a driver that compared the whole parameter with the stored level would still pass, because 0x102 differs from 4 either way. With the new rows, 0x104 must give an empty transcript and leave the level at 4, so that mistake would show up as extra transfers. I also add -1, which is out of range whether it is masked or not.

After 0x102 has been written, the stored level is 2. I ask for 2 and then 0x202 at that point, and both must write nothing. This pins the skip to the level stored by the last successful write, not to the start-up value 4. The row for level 1 that follows still works, because the level is still 2 when it runs.

The power table pairs each kind of bad bay with only some of the codes: a bay without a drive and bay 6 with `DRIVE_POWER_OFF`, and bay -1 with `DRIVE_POWER_REACTIVE`. Three routines sit behind three codes, so a guard missing from one of them could go unseen. I add the reactivate request for an empty bay, the warm power-off for an empty bay and for bay 6, and the plain power-off for bay -1. All of them expect no transfer and a bay 1 that stays "warm-off". I do not try slots such as 0x101, because I have no evidence whether the slot is reduced to its low byte.

A command expander that misses every transfer deserves its own test. The existing failure test before `DrivePower` ends with a level that is written successfully; the opposite case is that no command frame ever arrives. I silence address 0x4D for 1000 transfers, send fan, power and LED requests, and compare the outputs with a snapshot taken beforehand. A snapshot is better than literal strings here, since the claim is that nothing changes, whatever the start-up values are.

In that test I do not assert the failed transcript. Which frames the driver still attempts after a missed one is an implementation detail, and I would only be guessing at it. The stored `FanLevel` must stay 4. Once the expander answers again, a power-off of bay 1 must produce the usual four bytes, `w4E DF`, `w4C FF`, `w4C 5F`, `w4C FF`, and switch the bay off.

A pulled drive is a different edge case: the board and the driver's record disagree. The record is what the power routines consult, so after `drive.0.1` goes to 0 a power-off still sends its frames until a reconfigure runs. After pulling the drive from bay 0 too, the reconfigure must return 1, 1, 1, 1 followed by six zeros. The plug status byte becomes 0x80, since 0x83 with both drives present loses its two drive bits, and the next power-off sends nothing.

The end of the status test covers a failed drive plug read that leaves `Raw` at 0x1234, but not the temperature sensor, which sits at its own address and needs no mode byte. I silence 0x9F, expect `-EAGAIN` and an untouched `Raw`, then make the sensor answer again. I silence two transfers and lift the silence explicitly, so the check does not depend on whether a single miss would be retried.

A temperature of 0 is the interesting good value, because code that confuses the byte with the result of the read would report it as a failure. I start `Raw` at 0x12FF, so a reading of 0 must give 0x1200 and a reading of 127 must give 0x127F. The present lines at that point never send a zero reading through the command. I leave negative temperatures out, because their encoding by the simulated sensor would still have to be checked.

For reconfigure, the existing case ends with the module word at 0 and then moves on to an absent board. I add the case where the fan step is missed as well, so six silenced transfers leave only the first word at 1. I also add a present board that misses a single presence probe. It must look exactly like an absent one, with all ten words 0 and `r9B.00!` as the transcript, and the next reconfigure must find it again with the words 1, 1, 1, 0, 1, 0 and four zeros.

The LED test checks that one failed pattern on one id writes nothing without the LED/fan module. I extend this to the four pattern routines over all six bays, expecting a result of 0 and no transfer. Then I put the module back and reconfigure, and the OK pattern for id 15 must again be `w4C E7`, `w4C E1`, `w4C E7`. I do not extend the same claim to the fan routines, because whether they send their mode byte first without the module would still have to be checked.

Finally, an absent board gets a test of its own. The status routines are documented to give result 0 and byte 0 when the board is absent, so I preset the byte to 0xAA to prove that it is really cleared. The same five status commands through the device must return `-EAGAIN` and leave `Raw` alone. The power and fan commands answer 0, as they do for an empty bay, and the whole sequence must leave the transcript empty.

I considered a single large table for all of these cases, but the setups differ too much: silenced addresses, pulled drives and missing boards do not fit one row shape. Extending the existing tables where a row is enough, and writing short tests where the setup matters, keeps each failure readable. No existing expectation is removed or relaxed, and the shared state in the tables is left so that the rows and checks that follow still start from the values they expect.

@@ -102,6 +102,22 @@
     conf.ScsiId = 15;
     EXPECT_EQ(Ioctl(CtlBackPlaneFromSCSIIDIoctl, &conf), 0);
     EXPECT_EQ(Transcript(), Lines{});
+    // The same for every pattern on every bay, with a drive or without.
+    for (int32_t bay = 0; bay < kBaysPerBackplane; ++bay) {
+        EXPECT_EQ(DriveOkLEDPat(0, bay), 0) << bay;
+        EXPECT_EQ(DriveFailedLEDPat(0, bay), 0) << bay;
+        EXPECT_EQ(DriveRaidRebuildLEDPat(0, bay), 0) << bay;
+        EXPECT_EQ(DriveHotSpareLEDPat(0, bay), 0) << bay;
+    }
+    EXPECT_EQ(Transcript(), Lines{});
+    // The module back in place gets its frames once a reconfigure finds it.
+    SetChipInput("bp0.ledfan", 1);
+    EXPECT_EQ(Reconfigure(0).LEDFanConnect, 1);
+    Transcript();
+    conf.Command = DRIVE_LED_OK;
+    EXPECT_EQ(Ioctl(CtlBackPlaneFromSCSIIDIoctl, &conf), 0);
+    EXPECT_EQ(Transcript(), (Lines{"w4C E7", "w4C E1", "w4C E7"}));
+    EXPECT_EQ(Output("bp0.led.0"), "ok");
 }
 
 TEST_F(WrenTest, CoolingFansAndTheirLevel) {
@@ -127,7 +143,12 @@
         {4, {}, 4},  // the stored level: nothing to write
         {0, {}, 4},  // outside 1-4
         {5, {}, 4},
+        {-1, {}, 4},
+        {0x100, {}, 4},  // low byte 0: outside too
+        {0x104, {}, 4},  // low byte 4: the stored level
         {0x102, with({"w4C DF", "w4C FF", "w4C 7F", "w4C FF"}), 2},  // the low byte counts
+        {2, {}, 2},      // now the stored level
+        {0x202, {}, 2},
         {1, with({"w4C 5F", "w4C FF", "w4C 7F", "w4C FF"}), 1},
         {3, with({"w4C 5F", "w4C FF", "w4C 1F", "w4C FF"}), 3},
         {4, with({"w4C DF", "w4C FF", "w4C 1F", "w4C FF"}), 4},
@@ -152,6 +173,51 @@
     EXPECT_EQ(Transcript(), (Lines{"w4E FF", "w4C FF", "w4C DF", "w4C FF", "w4C 7F", "w4C FF"}));
     EXPECT_EQ(pBP->Records[0].FanLevel, 2);
     EXPECT_EQ(Output("bp0.fan-level"), "2");
+}
+
+// The status expander still takes the mode bytes; no command frame arrives.
+TEST_F(WrenTest, ASilentCommandExpanderLeavesTheBoardAsItWas) {
+    auto outputs = [&] {
+        Lines values;
+        for (const char* name :
+             {"bp0.fan", "bp0.fan-level", "bp0.bay.0", "bp0.bay.1", "bp0.led.0"})
+            values.push_back(Output(name));
+        return values;
+    };
+    const Lines before = outputs();
+    Silence(0x4D, 1000);
+    EXPECT_EQ(Control(COOLING_FAN_DISABLE), 0);
+    EXPECT_EQ(Control(COOLING_FAN_ADJUST, 0, 2), 0);
+    EXPECT_EQ(Control(DRIVE_POWER_OFF, 1), 0);
+    EXPECT_EQ(Control(DRIVE_WARM_POWER_OFF, 0), 0);
+    BPConf conf{};
+    conf.Command = DRIVE_LED_FAILED;
+    conf.ScsiId = 15;
+    EXPECT_EQ(Ioctl(CtlBackPlaneFromSCSIIDIoctl, &conf), 0);
+    EXPECT_EQ(outputs(), before);
+    EXPECT_EQ(pBP->Records[0].FanLevel, 4);
+    // Answering again, it takes the next request as usual.
+    Silence(0x4D, 0);
+    Transcript();
+    EXPECT_EQ(Control(DRIVE_POWER_OFF, 1), 0);
+    EXPECT_EQ(Transcript(), (Lines{"w4E DF", "w4C FF", "w4C 5F", "w4C FF"}));
+    EXPECT_EQ(Output("bp0.bay.1"), "off");
+}
+
+TEST_F(WrenTest, APulledDriveCountsUntilTheNextReconfigure) {
+    ASSERT_TRUE(board_->inputs().Set("drive.0.1", 0));
+    EXPECT_EQ(Control(DRIVE_POWER_OFF, 1), 0);
+    EXPECT_EQ(Transcript(), (Lines{"w4E DF", "w4C FF", "w4C 5F", "w4C FF"}));
+    // With the other drive pulled too, no bay is left with one.
+    ASSERT_TRUE(board_->inputs().Set("drive.0.0", 0));
+    EXPECT_EQ(Words0To9(Reconfigure(0)), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    LM78Attr attr = Status(0, BP_DRIVE_PLUG);
+    attr.Raw = 0x1234;
+    EXPECT_EQ(Ioctl(GetBackPlaneStatusFromIDSELIoctl, &attr), 0);
+    EXPECT_EQ(attr.Raw, 0x1280);
+    Transcript();
+    EXPECT_EQ(Control(DRIVE_POWER_OFF, 1), 0);
+    EXPECT_EQ(Transcript(), Lines{});
 }
 
 TEST_F(WrenTest, DrivePower) {
@@ -177,6 +243,10 @@
         {"a bay without a drive", DRIVE_POWER_OFF, 2, {}, "warm-off"},
         {"no such bay", DRIVE_POWER_OFF, 6, {}, "warm-off"},
         {"negative bay", DRIVE_POWER_REACTIVE, -1, {}, "warm-off"},
+        {"power on without a drive", DRIVE_POWER_REACTIVE, 2, {}, "warm-off"},
+        {"warm power-off without a drive", DRIVE_WARM_POWER_OFF, 3, {}, "warm-off"},
+        {"warm power-off of no such bay", DRIVE_WARM_POWER_OFF, 6, {}, "warm-off"},
+        {"power off a negative bay", DRIVE_POWER_OFF, -1, {}, "warm-off"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Control(c.code, c.slot), 0) << c.what;
@@ -233,6 +303,20 @@
     attr.Raw = 0x1234;
     EXPECT_EQ(Ioctl(GetBackPlaneStatusFromIDSELIoctl, &attr), -EAGAIN);
     EXPECT_EQ(attr.Raw, 0x1234);
+    // The same for the temperature sensor, which has its own address.
+    Silence(0x9F, 2);
+    attr = Status(0, BP_TEMPERATURE);
+    attr.Raw = 0x1234;
+    EXPECT_EQ(Ioctl(GetBackPlaneStatusFromIDSELIoctl, &attr), -EAGAIN);
+    EXPECT_EQ(attr.Raw, 0x1234);
+    Silence(0x9F, 0);
+    // A byte of 0 is a reading, not a failure.
+    for (int celsius : {0, 127}) {
+        SetChipInput("bp0.temp", celsius);
+        attr.Raw = 0x12FF;
+        EXPECT_EQ(Ioctl(GetBackPlaneStatusFromIDSELIoctl, &attr), 0) << celsius;
+        EXPECT_EQ(attr.Raw, 0x1200 | celsius);
+    }
 }
 
 TEST_F(WrenTest, ReconfigureWritesWordsZeroToNine) {
@@ -248,6 +332,21 @@
     Silence(0x47, 4);  // the plug and configuration steps
     EXPECT_EQ(Words0To9(Reconfigure(1)), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pBP->Records[1].LEDFanExist, 0);
+    Transcript();
+
+    // With the fan step missed as well, only the board itself is found.
+    Silence(0x47, 6);
+    EXPECT_EQ(Words0To9(Reconfigure(1)), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Transcript();
+
+    // One missed presence probe counts as an absent board until the next
+    // reconfigure.
+    Silence(0x9B, 1);
+    EXPECT_EQ(Words0To9(Reconfigure(1)), (std::vector<int32_t>(10, 0)));
+    EXPECT_EQ(Transcript(), (Lines{"r9B.00!"}));
+    EXPECT_EQ(pBP->Records[1].Exist, 0);
+    EXPECT_EQ(Words0To9(Reconfigure(1)), (std::vector<int32_t>{1, 1, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pBP->Records[1].Exist, 1);
     Transcript();
 
     // An absent board: every word 0, the record cleared.
@@ -266,6 +365,36 @@
     conf.Command = DRIVE_LED_OK;
     conf.ScsiId = 14;
     EXPECT_EQ(Ioctl(CtlBackPlaneFromSCSIIDIoctl, &conf), -EFAULT);
+}
+
+TEST_F(WrenTest, AnAbsentBoardGetsNoTransfer) {
+    SetChipInput("bp1.present", 0);
+    EXPECT_EQ(Reconfigure(1).Connect, 0);
+    Transcript();
+    struct Reading {
+        int32_t command;
+        int32_t (*read)(int32_t position, uint8_t* value);
+    };
+    const Reading readings[] = {
+        {BP_TEMPERATURE, BackPlaneTemperature},
+        {BP_DRIVE_PLUG, BackPlaneDrivePlugStatus},
+        {BP_DRIVE_POWER, BackPlaneDrivePowerStatus},
+        {BP_CONFIG, BackPlaneConfig},
+        {BP_FAN_STATUS, BackPlaneFanStatus},
+    };
+    for (const Reading& r : readings) {
+        uint8_t value = 0xAA;
+        EXPECT_EQ(r.read(1, &value), 0) << r.command;
+        EXPECT_EQ(value, 0) << r.command;
+        LM78Attr attr = Status(1, r.command);
+        attr.Raw = 0x1234;
+        EXPECT_EQ(Ioctl(GetBackPlaneStatusFromIDSELIoctl, &attr), -EAGAIN) << r.command;
+        EXPECT_EQ(attr.Raw, 0x1234) << r.command;
+    }
+    for (int32_t command : {DRIVE_POWER_OFF, DRIVE_WARM_POWER_OFF, DRIVE_POWER_REACTIVE,
+                            COOLING_FAN_DISABLE, COOLING_FAN_ENABLE, COOLING_FAN_ADJUST})
+        EXPECT_EQ(Control(command, 0, 2, 1), 0) << command;
+    EXPECT_EQ(Transcript(), Lines{});
 }
 
 // A fan-off request parked after its mode byte (0xFF), with the bus free,
